The open tests check that a database open can be refused, but not that a refused open costs the process nothing. Add coverage for an open refused because the pool is too small, and for opens without create of user, message and file databases that do not exist. Later opens must still get their entries and slots, because a leak would slowly lock out a long-running process.

With "7" as its second argument, the pool_of_nine role opens a user database, tries message area 150, and returns as soon as it has seen result 201 and m still at 77. That proves the refusal, but nothing about what it leaves behind. An MDBOPEN that claimed the free entries one by one, ran out and returned 201 without giving them back would pass. The store frame promises that a request for too many entries takes none, so this branch is the natural place to check it.

The arithmetic makes the check exact. A user database uses three entries, a message database five and a file database four, and entry 0 belongs to the lock file. An argument of "7" gives eight entries, so four are free after the user database opens. Five do not fit, but a file database needs exactly those four. Today the role returns 0 once rc is 201 and m is 77. With the new lines it goes on to FDBOPEN area 1 and returns 0 only if that succeeds; if even one entry has leaked, the open fails and the role returns 11. I pick 11 because the role already uses the codes up to 10.

The second way an open fails is different: the entries are available and taken, and then the data file turns out to be missing while create is 0. Here the entries have to be given back, so it needs a role of its own that starts in an empty directory. With UDBINIT(8) there are nine entries, just enough for one user and one message database. The role makes ten rounds of failing opens, one per kind in each round, and then creates a user database and message area 150. Together these two need all eight entries beside entry 0, so a single leaked entry makes one of them fail. Both must also receive handle 0, which shows that no slot stayed occupied.

I could read the owner fields of the pool directly after each failure, but using the public opens as the probe tests what a caller depends on and does not tie the test to how entries are marked free. I also leave the exact error of a missing database unpinned. It is probably the keyed-file layer's open error, but I would have to check that, and the role only needs a nonzero result. A failure caused by a drained pool cannot hide behind this, because the two final opens would then fail as well.

One more effect is worth pinning down: an open without create must not leave a data file behind. The role therefore checks that userdb.dat, mdb150.dat and fdb001.dat are absent before it creates anything. Each check has its own return code, so a failing child names the broken step. The library itself needs no change, and the existing expectations of both pool_of_nine runs stay in force.

@@ -99,8 +99,13 @@
   int16_t u = -1, m = 77;
   if (UDBOPEN(nullptr, 1, 0, &u) != 0) return 2;
   const int16_t rc = MDBOPEN(nullptr, 150, 1, &m);
-  // With 7 the message database cannot open: 201, with m unchanged.
-  if (args[1] == "7") return rc == 201 && m == 77 ? 0 : 3;
+  if (args[1] == "7") {
+    // With 7 the message database cannot open: 201, with m unchanged.
+    if (rc != 201 || m != 77) return 3;
+    // The refused open took none of the four free entries: a file database needs all of them.
+    int16_t f = -1;
+    return FDBOPEN(nullptr, 1, 1, &f) == 0 ? 0 : 11;
+  }
   if (rc != 0) return 4;
   // Message area 150 tags 754..758.
   for (int f = 0; f < 5; ++f) {
@@ -127,6 +132,31 @@
 TEST(OpenShape, AUserAndAMessageDatabaseNeedAPoolOfNine) {
   EXPECT_EQ(RunChild("pool_of_nine", {storetest::FreshDir("pool9"), "8"}), 0);
   EXPECT_EQ(RunChild("pool_of_nine", {storetest::FreshDir("pool8"), "7"}), 0);
+}
+
+CHILD_ROLE(missing_databases) {
+  storetest::EnterDir(args[0]);
+  if (UDBINIT(8) != 0) return 1;
+  // Without create, opening a database that is not there fails, however often it is tried.
+  for (int i = 0; i < 10; ++i) {
+    int16_t h = -1;
+    if (UDBOPEN(nullptr, 0, 0, &h) == 0) return 2;
+    if (MDBOPEN(nullptr, 150, 0, &h) == 0) return 3;
+    if (FDBOPEN(nullptr, 1, 0, &h) == 0) return 4;
+  }
+  for (const char* name : {"userdb.dat", "mdb150.dat", "fdb001.dat"}) {
+    if (access(name, F_OK) == 0) return 5;
+  }
+  // These two need the whole pool and take the first slot of their kind, so the failed opens
+  // must have given back every entry and slot.
+  int16_t u = -1, m = -1;
+  if (UDBOPEN(nullptr, 1, 0, &u) != 0 || u != 0) return 6;
+  if (MDBOPEN(nullptr, 150, 1, &m) != 0 || m != 0) return 7;
+  return 0;
+}
+
+TEST(OpenShape, FailedOpensOfMissingDatabasesUseNothingUp) {
+  EXPECT_EQ(RunChild("missing_databases", {storetest::FreshDir("missing")}), 0);
 }
 
 // ---- several processes at once ---------------------------------------------
